The tests for local files leave part of the documented contract unchecked. A write that may stay in the system's buffers is never tried, neither when it succeeds nor when its target is a folder or lies in a missing one. ModifiedIfHolding and MarkModifiedNow have no tests either, although a wrong answer from them could make stale content look current. Please cover these: unsynced replacement and failure, the time reported for matching content, no time for differing, missing, folder or pipe paths, and refreshing an old file's time without changing its bytes.

The two WriteFileAtomically tests call the function with two arguments, so they take the default, which is SyncToDisk::Yes. The header also offers SyncToDisk::No, meant for the disk cache, whose files can be fetched again. IsOrphanedTemporaryFile is documented for the temporary names of that mode only, so the two modes probably name their temporary files differently and may take separate paths inside. A fault in the unsynced path would pass the present checks. The same header declares ModifiedIfHolding and MarkModifiedNow, which need tests of their own.

For the successful write I continue in the existing test instead of starting another. After the first replacement settings.ini holds "new\r\n", which is five bytes. An unsynced write of "n" must leave exactly "n"; if it wrote over the old bytes without truncation, ReadFile would return "new\r\n" and the check would fail. I then list the folder again with hidden files included, because a temporary file left behind is the likeliest slip in a mode with its own naming. Whether the bytes have reached the disk cannot be observed from a test like this, so I claim nothing about it.

For the failures I put an unsynced call directly beside two of the synced ones: once for a target inside a missing folder, once for a target that is itself a folder. The checks that follow, that "missing" does not exist and that Folder/kept still holds "kept", then cover both modes without being repeated. A loop over the two modes would also work, but it would indent the whole test and hide the default argument, which ordinary callers probably use and which should stay exercised.

ModifiedIfHolding needs a file whose time is known in advance. Comparing its answer with the time of a file written a moment ago would be weak, because a function that simply returned the current time could come close. I therefore add a small helper, SetModified, which opens the file with QIODevice::ReadWrite and sets its modification time through QFile. ReadWrite matters here, since WriteOnly on its own would truncate the content the test is about to compare. The chosen time is 1000000000 seconds since the epoch, a whole second, so a file system without fractions of a second still stores it exactly.

With a file holding "abc", asking for "abc" must give that old time. Asking for "abd" must give std::nullopt, which catches a comparison of sizes alone. Asking for "ab" or "abcd" must also give std::nullopt, which catches a comparison that stops at the end of the shorter side. An empty file compared with empty bytes is a true match and must give its time, not be mistaken for a failed read.

The remaining inputs are paths that hold no plain file: a missing name, a folder and a pipe. The header promises that a pipe is never waited on. With no writer at the other end, a blocking open would hang the test, so the pipe case pins that promise as well as the result. I use plain "/" paths with exact case throughout, because the header's comment for this function speaks of the file at path and promises no mapping.

MarkModifiedNow is tested on a file that first gets the same old time. After the call, the modification time must be no earlier than two seconds before the call began. An exact comparison with the clock would be fragile, since a file system may record times more coarsely than QDateTime reports them, while two seconds are negligible against a starting point in 2001. The time is read through QFileInfo and the bytes through ReadFile, so the result does not depend on ModifiedIfHolding being right.

For its failure I use a path inside a missing folder, where no file can be reached, and I expect false. A missing file in an existing folder is less clear-cut, because the header does not say outright that the call may not create one. The comment at the top of the file lists what the tests cover, so it gains a sentence about the time of last change.

@@ -3,7 +3,8 @@
  * case apart. MapLocalPath turns such a path into the real entry, and the read and plain-file
  * checks accept the same spellings. The tests build their trees in a temporary folder, which must
  * be case sensitive because some entries differ only in case. Text decoding and whole-file
- * replacement are covered as well, including what happens when a read or write cannot succeed.
+ * replacement are covered as well, including what happens when a read or write cannot succeed. The
+ * last tests cover reading and refreshing a file's time of last change.
  */
 #include "platform/LocalFiles.h"
 
@@ -30,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the time of last change of an existing file. ReadWrite keeps the content, which WriteOnly
+// would truncate.
+void SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class LocalFilesTest : public testing::Test {
@@ -203,6 +213,11 @@
     // noticed.
     EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.ini" });
 
+    // A write that may stay in the system's buffers replaces the file just as completely.
+    ASSERT_TRUE(WriteFileAtomically(path, "n", SyncToDisk::No));
+    EXPECT_EQ(ReadFile(path), QByteArray("n"));
+    EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.ini" });
+
     // Empty content still has to create the file and count as success.
     ASSERT_TRUE(WriteFileAtomically(m_root + "/fresh", QByteArray()));
     EXPECT_TRUE(QFileInfo(m_root + "/fresh").isFile());
@@ -213,12 +228,49 @@
     QDir(m_root).mkdir("Folder");
     WriteFile(m_root + "/Folder/kept", "kept");
     EXPECT_FALSE(WriteFileAtomically(m_root + "/missing/file", "x"));
+    EXPECT_FALSE(WriteFileAtomically(m_root + "/missing/file", "x", SyncToDisk::No));
     // A missing parent folder is a failure and is not created along the way.
     EXPECT_FALSE(QFileInfo::exists(m_root + "/missing"));
     // A folder in place of the target must make the write fail and must keep what it contains.
     EXPECT_FALSE(WriteFileAtomically(m_root + "/Folder", "x"));
+    EXPECT_FALSE(WriteFileAtomically(m_root + "/Folder", "x", SyncToDisk::No));
     EXPECT_EQ(ReadFile(m_root + "/Folder/kept"), QByteArray("kept"));
     EXPECT_FALSE(WriteFileAtomically(QString(), "x"));
 }
 
-}
+TEST_F(LocalFilesTest, ModifiedIfHoldingNeedsExactlyTheseBytes)
+{
+    // A whole second, which a file system without fractions of a second keeps exactly.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    WriteFile(m_root + "/cached", "abc");
+    SetModified(m_root + "/cached", old);
+    WriteFile(m_root + "/empty", QByteArray());
+    SetModified(m_root + "/empty", old);
+    QDir(m_root).mkdir("Folder");
+    ASSERT_EQ(mkfifo(QFile::encodeName(m_root + "/pipe").constData(), 0600), 0);
+
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/cached", "abc"), old);
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/empty", QByteArray()), old);
+    // Other bytes of the same length, then only a part of the content, then more than it.
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/cached", "abd"), std::nullopt);
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/cached", "ab"), std::nullopt);
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/cached", "abcd"), std::nullopt);
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/missing", "abc"), std::nullopt);
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/Folder", "abc"), std::nullopt);
+    EXPECT_EQ(ModifiedIfHolding(m_root + "/pipe", "abc"), std::nullopt);
+}
+
+TEST_F(LocalFilesTest, MarkModifiedNowChangesOnlyTheTime)
+{
+    const QString path = m_root + "/cached";
+    WriteFile(path, "abc");
+    SetModified(path, QDateTime::fromSecsSinceEpoch(1000000000));
+    // Some slack, because a file system may keep coarser times than the clock gives.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    ASSERT_TRUE(MarkModifiedNow(path));
+    EXPECT_GE(QFileInfo(path).lastModified(), earliest);
+    EXPECT_EQ(ReadFile(path), QByteArray("abc"));
+    EXPECT_FALSE(MarkModifiedNow(m_root + "/missing/file"));
+}
+
+}
